The event tests for SensorClient can post just one data event per call. Nothing checks what a client gets when the driver posts several events together, or posts an event of its own that is neither a data update nor a state change. The state change test also ignores which sensor and which event id the client is told about. Please cover a mixed batch, checking order, kind, event id, sensor id and values, and have the state change test check both ids. An application relies on these fields to tell events apart.

The only way the Subscribed fixture posts a data event is post(ULONG sequence). It builds a collection with exactly one entry, always under SENSOR_EVENT_DATA_UPDATED, and hands it to PostEvent. PostEvent takes a whole collection, though, and eventsOf already accepts a list of pairs of event id and sequence number. So the fixture is narrower than the call it wraps, and neither a batch nor a different event id can be posted through it.

That leaves part of the client's contract without a check. SensorEvent has a third kind, other, for any event the driver posts that is not one of the two known ones, and such an event is meant to carry its own id and its values. The client also promises callbacks in posting order. If the client labelled such an event dataUpdated, or delivered a collection back to front, a test built on post could not notice, because it never creates either situation.

The state change test has a smaller gap of the same sort. Its callback checks the kind, checks that values is null and collects the state. If SENSOR_STATE_READY arrived with an empty sensorId and a zeroed eventId, the present lines would still pass. With the two new expectations the same event fails twice: once because the sensor id is not TorvenLocation, and once because the event id is not SENSOR_EVENT_STATE_CHANGED. These checks belong in the callback next to the kind, so that they run for every state posted.

For the batch I give Subscribed a postAll that takes the same initializer list as eventsOf, and I let post call it with a single pair. The alternative is to call bound.extension->PostEvent directly in the new test, but that repeats the sensor name, the lifetime of the temporary collection and the S_OK check. Adding an event id parameter to post would allow the driver's own event, but still not several events in one call. With the delegation, post(5) still builds one entry with SENSOR_EVENT_DATA_UPDATED and the number 5, so tests that call post get the same event as today.

The event of the driver's own needs an id that is neither of the two known ones. I define an arbitrary GUID constant, driverOwnEvent, beside sensorName. I avoid borrowing another SENSOR_EVENT constant, since the client might one day give that one a kind of its own, and the test would then fail for a reason unrelated to what it checks. I assume PostEvent accepts an id it has no special knowledge of, which follows from the other kind existing at all.

The batch is a data event numbered 1, the driver's own event numbered 2, and a data event numbered 3. Placing the odd one in the middle matters: a client that decides the kind once for the whole collection gets at least one entry wrong, and one that reverses the order shows 3 where 1 is expected. With three entries the test expects seen[1] to be of kind other, with driverOwnEvent as its eventId and 2 as its sequence. Today no call to post can produce that entry.

The callback simply copies each SensorEvent into a vector, and the checks run after PostEvent has returned. That relies on delivery happening on the posting thread, which the client documents. It also means the value sets are read after the callback has ended, which is allowed because each set is the client's own copy to keep. The size is asserted before the loop, so a missing event stops the test instead of indexing past the end of the vector, and a null values is asserted before it is dereferenced.

Each entry is also checked for the event id inside its value set, read through SENSOR_EVENT_PARAMETER_EVENT_ID, because the id is documented to be among the values. Comparing it with the same expected id pins the field and the set to each other. Besides this, the file now names std::initializer_list and std::pair itself, so it includes initializer_list and utility directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 // The post calls take an LPWSTR, hence the cast; the literal behind it is read-only, so nothing
 // may write through this pointer.
 LPWSTR sensorName() { return const_cast<LPWSTR>(L"TorvenLocation"); }
+
+// An event only the driver knows: neither a data update nor a state change.
+const GUID driverOwnEvent = {
+    0x5b1f2c74, 0x3e0d, 0x4a96, {0x8c, 0x27, 0x61, 0xd4, 0x0e, 0x93, 0xba, 0x58}};
 
 // What the client sent, passed on to a class extension.
 struct Observed {
@@ -296,12 +302,14 @@
         EXPECT_EQ(client.subscribe(L"TorvenLocation"), S_OK);
     }
 
-    // Posts one data event carrying the number that sequenceOf reads back. The temporary set lives
-    // to the end of the full expression, so its raw pointer holds for the whole PostEvent call.
-    void post(ULONG sequence) {
-        EXPECT_EQ(bound.extension->PostEvent(
-                      sensorName(), eventsOf({{SENSOR_EVENT_DATA_UPDATED, sequence}}).get()),
-                  S_OK);
+    // Posts one data event carrying the number that sequenceOf reads back.
+    void post(ULONG sequence) { postAll({{SENSOR_EVENT_DATA_UPDATED, sequence}}); }
+
+    // Posts the events, each an id and its number, in a single PostEvent call. The temporary
+    // collection lives to the end of the full expression, so its raw pointer holds for the whole
+    // call.
+    void postAll(std::initializer_list<std::pair<GUID, ULONG>> events) {
+        EXPECT_EQ(bound.extension->PostEvent(sensorName(), eventsOf(events).get()), S_OK);
     }
 };
 
@@ -332,6 +340,8 @@
     std::vector<SensorState> states;
     subscribed.client.setEventCallback([&](const SensorEvent& event) {
         EXPECT_EQ(event.kind, SensorEvent::Kind::stateChanged);
+        EXPECT_EQ(event.sensorId, L"TorvenLocation");
+        EXPECT_EQ(event.eventId, SENSOR_EVENT_STATE_CHANGED);
         EXPECT_FALSE(event.values);
         states.push_back(event.state);
     });
@@ -342,6 +352,38 @@
     }
     EXPECT_EQ(states, (std::vector<SensorState>{SENSOR_STATE_INITIALIZING, SENSOR_STATE_NO_DATA,
                                                  SENSOR_STATE_READY, SENSOR_STATE_READY}));
+}
+
+TEST_F(SensorClientTest, ABatchArrivesInOrderEachEventWithItsOwnKindAndId) {
+    // The driver's own event stands between two data events, so one kind for the whole batch
+    // cannot pass.
+    const struct {
+        GUID eventId;
+        SensorEvent::Kind kind;
+    } expected[] = {
+        {SENSOR_EVENT_DATA_UPDATED, SensorEvent::Kind::dataUpdated},
+        {driverOwnEvent, SensorEvent::Kind::other},
+        {SENSOR_EVENT_DATA_UPDATED, SensorEvent::Kind::dataUpdated},
+    };
+    Subscribed subscribed;
+    std::vector<SensorEvent> seen;
+    ASSERT_EQ(subscribed.client.setEventCallback(
+                  [&seen](const SensorEvent& event) { seen.push_back(event); }),
+              S_OK);
+    subscribed.postAll(
+        {{SENSOR_EVENT_DATA_UPDATED, 1}, {driverOwnEvent, 2}, {SENSOR_EVENT_DATA_UPDATED, 3}});
+    ASSERT_EQ(seen.size(), 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].eventId, expected[i].eventId);
+        EXPECT_EQ(seen[i].sensorId, L"TorvenLocation");
+        EXPECT_EQ(sequenceOf(seen[i]), i + 1);
+        ASSERT_TRUE(seen[i].values);
+        GUID inSet{};
+        EXPECT_EQ(seen[i].values->GetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, &inSet), S_OK);
+        EXPECT_EQ(inSet, expected[i].eventId);
+    }
 }
 
 TEST_F(SensorClientTest, ACallbackMayTakeItselfAwayAndKeepItsEvent) {
